Several dialog runner tests state more than they check. The expectation that a refused OK leaves the dialog open is written in a table but never compared, so a Cancel button that did nothing would still pass as rejected. The hidden on-top window check ignores the dialog's result and its flags afterwards, complaints are only counted at the end, and an inner dialog being cancelled is not covered. These tests should check the dialog's state after every user action, the moment each complaint arrives, and those missing cases, without dropping an existing check.

The clearest sign of trouble is the `openAfterOk` field in the first table. Every row fills it in, and its comment says it tells whether a first OK left the dialog open, but the loop uses only `c.name`, `c.script` and `c.result`. A wrong value there changes nothing. The one row that cares about a refused OK has its own `EXPECT_TRUE(d.isVisible())` inside the script, so the table column merely looks like a check.

The unused field hides a bigger hole. The header promises that a dialog still open when its script ends is rejected. A row that expects `QDialog::Rejected` therefore cannot tell a working Cancel from a script that simply ends. Take the "Cancel" row: it types "Casa", clicks `cancel`, and expects `Rejected` and a closed dialog. If that click did nothing, the runner would reject the dialog itself, and both expectations would still hold.

The state has to be observed between the click and the end of the script, since only there do the two outcomes differ. I describe each row as a list of steps, where a step holds the text to type, the button to press and whether the dialog is open afterwards. The loop performs each step and compares `d.isVisible()` with `openAfter`. For "Cancel" the single step expects false, so a dead button now gives true against false and fails.

I could keep the lambdas and read `openAfterOk` after the script returns, but that is too late: in "OK refused, then Cancel" the dialog is already closed by then, although the column says true. Connecting to the OK button's `clicked` signal would depend on the order of connections, because the dialog's own handler must run first. Plain data with one check after each step needs neither trick, and it makes it hard to add a row without stating the expected state.

The "left open by the script" row types a name and presses nothing. To keep it, a step may have `nullptr` as its button, in which case only the text is set. Its `openAfter` is true, so the row now proves that the dialog is open when the script ends and that the rejection comes from the runner. The button is a pointer to a `NameDialog` member, because the dialog does not exist yet when the table is built.

With steps available, two more rows are cheap and follow from the refusing OK. One presses OK with no name and then OK with "Casa", which must end `Accepted`, so a refusal does not spoil a later acceptance. The other presses OK with no name and stops, which must end `Rejected` because the dialog is left open. Since some rows now have two steps, a `SCOPED_TRACE` with the step number tells which one failed.

The nested test has a similar leftover: `QString typed` is declared and nothing in the script uses it, so I drop it. What the test is about, namely that the inner dialog takes the next script, is only checked indirectly at the end, through the result, the final text and `Pending()`. While the outer script starts, one script must still be waiting, and after the inner dialog returns none may be. `Pending()` gives 1 and then 0 at those points, because the outer script must already be taken for the inner dialog to get the second one.

I also check that the outer dialog is still visible once the inner one has closed, and that `Shown()` is 2 at the end. The first of these matters because the outer script goes on to click its own OK, and clicking a button of a dialog that has already closed would say little about nesting.

The outer script in that test copies the text only if the inner dialog is accepted, and only that side of the condition is exercised. I add a separate test in which the inner script sets "Villa" and then rejects. The outer script must receive `Rejected`, still be open, and be able to type "Casa" and finish with `Accepted`. A separate test reads better here than a flag inside the existing one, because the two outer scripts do different things.

In the test of unexpected dialogs, the list of complaints is sized only once the `ScriptedDialogs` object is gone. Three complaints at the end do not show which action caused which. A double that stayed silent during a run and reported on destruction would satisfy the final count. I check for 1 complaint after the unexpected dialog and 2 after the one of the wrong class.

The third complaint is about a script never used, and it belongs to destruction. So after the last `Expect` I check that the count is still 2 while the object lives, and the existing assertion on 3 then covers the destructor. I also check that both rejected dialogs are closed, and that the script for the wrong class is used up, so it cannot be mistaken for the leftover one. I leave the message texts alone, since the present substring checks cover what the test needs.

The last test handles the hidden window in a block of its own after the loop. That block checks the flag inside the script but discards the result of `RunDialog` and never looks at the dialog's flags afterwards. The rows of the table get both checks. Making it a row, with a `windowShown` column beside `windowOnTop`, gives it the same treatment: on top is true, shown is false, and the dialog is expected not to be above while it runs.

The same table lacks the combination in which only the dialog is kept on top. Its own flag must then be set both during the run and afterwards, and a restore step that simply cleared the flag is worth catching there too. I also compare `splash.isVisible()` with `windowShown` inside the script. In the row where nothing is kept on top, the expected value is false, and without that comparison the row would pass even if the window had never been shown.

The flag is now compared directly in the script instead of through the `above` variable. That variable starts as false, which is also the expected value in some rows, so it could hide a check that did not happen. A script that never runs is still reported, because `FailTest` receives leftovers on destruction. Everything I expect rests on the header's description of the runner and on ordinary `QDialog` behaviour, so the tests should pass with the runner as it stands.

@@ -11,6 +11,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::qt::RunDialog;
 using platform::qt::ScriptedDialogs;
@@ -43,41 +46,42 @@
 } // namespace
 
 TEST(ScriptedDialogs, TheResultIsWhatTheDialogsButtonsDecided) {
+    // One action of the user. A dialog left open is rejected by the runner, so only the state
+    // after each step tells a Cancel that worked from one that did nothing.
+    struct Step {
+        QString typed;
+        QPushButton* NameDialog::*button; // pressed after typing; nullptr for none
+        bool openAfter;                   // whether the dialog is still open then
+    };
     struct Case {
         const char* name;
-        std::function<void(NameDialog&)> script;
+        std::vector<Step> steps;
         int result;
-        bool openAfterOk; // whether a first OK left the dialog open
     };
     const Case cases[] = {
-        {"OK with a name",
-         [](NameDialog& d) {
-             d.edit->setText("Casa");
-             d.ok->click();
-         },
-         QDialog::Accepted, false},
-        {"Cancel",
-         [](NameDialog& d) {
-             d.edit->setText("Casa");
-             d.cancel->click();
-         },
-         QDialog::Rejected, false},
+        {"OK with a name", {{"Casa", &NameDialog::ok, false}}, QDialog::Accepted},
+        {"Cancel", {{"Casa", &NameDialog::cancel, false}}, QDialog::Rejected},
         {"OK refused, then Cancel",
-         [](NameDialog& d) {
-             d.ok->click();
-             EXPECT_TRUE(d.isVisible());
-             d.cancel->click();
-         },
-         QDialog::Rejected, true},
-        {"left open by the script", [](NameDialog& d) { d.edit->setText("Casa"); },
-         QDialog::Rejected, false},
+         {{"", &NameDialog::ok, true}, {"", &NameDialog::cancel, false}},
+         QDialog::Rejected},
+        {"OK refused, then OK with a name",
+         {{"", &NameDialog::ok, true}, {"Casa", &NameDialog::ok, false}},
+         QDialog::Accepted},
+        {"OK refused, then left open", {{"", &NameDialog::ok, true}}, QDialog::Rejected},
+        {"left open by the script", {{"Casa", nullptr, true}}, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs(FailTest);
         dialogs.Expect<NameDialog>([&](NameDialog& d) {
             EXPECT_TRUE(d.isVisible());
-            c.script(d);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                const Step& step = c.steps[i];
+                d.edit->setText(step.typed);
+                if (step.button) (d.*step.button)->click();
+                EXPECT_EQ(d.isVisible(), step.openAfter);
+            }
         });
         NameDialog dialog;
         EXPECT_EQ(RunDialog(dialog), c.result);
@@ -88,11 +92,13 @@
 
 TEST(ScriptedDialogs, DialogsOpenedFromADialogTakeTheNextScript) {
     ScriptedDialogs dialogs(FailTest);
-    QString typed;
     dialogs
         .Expect<NameDialog>([&](NameDialog& d) {
+            EXPECT_EQ(dialogs.Pending(), 1u);
             QInputDialog inner(&d);
             if (RunDialog(inner) == QDialog::Accepted) d.edit->setText(inner.textValue());
+            EXPECT_EQ(dialogs.Pending(), 0u);
+            EXPECT_TRUE(d.isVisible());
             d.ok->click();
         })
         .Expect<QInputDialog>([](QInputDialog& inner) {
@@ -103,6 +109,26 @@
     EXPECT_EQ(RunDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.edit->text(), "Villa");
     EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.Shown(), 2);
+}
+
+TEST(ScriptedDialogs, ACancelledInnerDialogLeavesTheOuterOneOpen) {
+    ScriptedDialogs dialogs(FailTest);
+    dialogs
+        .Expect<NameDialog>([&](NameDialog& d) {
+            QInputDialog inner(&d);
+            EXPECT_EQ(RunDialog(inner), QDialog::Rejected);
+            EXPECT_TRUE(d.isVisible());
+            d.edit->setText("Casa");
+            d.ok->click();
+        })
+        .Expect<QInputDialog>([](QInputDialog& inner) {
+            inner.setTextValue("Villa");
+            inner.reject();
+        });
+    NameDialog dialog;
+    EXPECT_EQ(RunDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialogs.Shown(), 2);
 }
 
 TEST(ScriptedDialogs, ReportsDialogsTheTestDidNotExpect) {
@@ -111,14 +137,21 @@
         ScriptedDialogs dialogs(complaints.Handler());
         NameDialog unexpected;
         EXPECT_EQ(RunDialog(unexpected), QDialog::Rejected);
+        EXPECT_FALSE(unexpected.isVisible());
+        EXPECT_EQ(complaints.list.size(), 1u);
 
         bool ran = false;
         dialogs.Expect<QInputDialog>([&](QInputDialog&) { ran = true; });
         NameDialog wrongClass;
         EXPECT_EQ(RunDialog(wrongClass), QDialog::Rejected);
         EXPECT_FALSE(ran);
+        EXPECT_FALSE(wrongClass.isVisible());
+        EXPECT_EQ(complaints.list.size(), 2u);
+        EXPECT_EQ(dialogs.Pending(), 0u); // the dialog used up the script it did not fit
 
         dialogs.Expect([](QDialog&) {});
+        // A script left over is reported on destruction, not before.
+        EXPECT_EQ(complaints.list.size(), 2u);
     }
     ASSERT_EQ(complaints.list.size(), 3u);
     EXPECT_NE(complaints.list[0].find("unexpected dialog"), std::string::npos);
@@ -133,38 +166,35 @@
 TEST(RunDialog, ADialogComesAboveAWindowKeptOnTop) {
     struct Case {
         const char* name;
-        bool windowOnTop; // another window kept on top is shown
+        bool windowOnTop; // the other window is kept on top
+        bool windowShown; // the other window is shown
         bool dialogOnTop; // the dialog is kept on top of its own
         bool aboveWhileRun;
     };
     const Case cases[] = {
-        {"a splash is shown", true, false, true},
-        {"nothing kept on top", false, false, false},
-        {"the dialog is kept on top itself", true, true, true},
+        {"a splash is shown", true, true, false, true},
+        {"a hidden window kept on top is no reason", true, false, false, false},
+        {"nothing kept on top", false, true, false, false},
+        {"the dialog is kept on top itself", true, true, true, true},
+        {"only the dialog is kept on top", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget splash(nullptr, Qt::Dialog | Qt::FramelessWindowHint |
                                     (c.windowOnTop ? Qt::WindowStaysOnTopHint : Qt::Widget));
-        splash.show();
+        if (c.windowShown) splash.show();
         NameDialog dialog;
         if (c.dialogOnTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         ScriptedDialogs dialogs(FailTest);
-        bool above = false;
         dialogs.Expect([&](QDialog& d) {
-            above = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            EXPECT_EQ(splash.isVisible(), c.windowShown);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.aboveWhileRun);
             d.accept();
         });
         EXPECT_EQ(RunDialog(dialog), QDialog::Accepted);
-        EXPECT_EQ(above, c.aboveWhileRun);
         EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.dialogOnTop);
     }
-    // A hidden window kept on top is no reason.
-    QWidget hidden(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    NameDialog dialog;
-    ScriptedDialogs dialogs(FailTest);
-    dialogs.Expect([](QDialog& d) { EXPECT_FALSE(d.windowFlags() & Qt::WindowStaysOnTopHint); });
-    RunDialog(dialog);
 }
 
 #include "DialogRunnerTest.moc"
